The filing floor reports wall time only as a mean per file, so a run where each file takes about the same time looks like one where a few files stall for long and the rest are quick. Anyone comparing the agent with the floor needs to tell those apart. Let `spread` be given as a third argument, after DIR and FILES, to get a second line with the fastest, median, 90%, 99% and slowest wall time per file. Without it, the output and the measured work stay as they are. Any other third argument should get the usage message and exit code 2.

Today `main` takes one `CLOCK_MONOTONIC` reading before the loop over `fileOne` and one after it. It subtracts them into `wall` and prints `wall * 1000 / files`. That is a mean and nothing more: what each file took is never recorded, so it cannot be recovered from the printed line.

The mean is weak for this kind of work. The header comment says the run measures what a design that keeps every answer durable pays per file, and the last step it lists ends with the day folder being fsynced. Time spent waiting for storage is probably uneven, because one sync can be held up by other writes while the next returns at once. Take four files that need 2, 2, 2 and 14 ms. The present code prints a wall figure of 5.000 ms per file, which describes none of them, and four files of 5 ms each would print exactly the same.

For the 2, 2, 2 and 14 ms run, the second line should read fastest 2.000, median 2.000, 90% within 14.000, 99% within 14.000 and slowest 14.000. For four files of 5 ms, all five values would be 5.000. The first line keeps its 5.000 in both cases, so the mean stays comparable with earlier output, and the new line tells the two runs apart.

I considered timing each step inside `fileOne` instead. That would show where the time goes, but not whether it falls evenly on the files, and it would put clock reads between the very system calls that are the subject of the measurement. Timing around the call leaves the filing work alone. One extra reading after each file is enough, because the end of one file is the start of the next: I keep the previous reading in `last`, which starts as `t0`, and store the difference in `times[i]`.

The spread has to be opt-in. The program exists to show a floor, so a plain run should not gain clock reads, and something may well parse its single line. When `spread` is absent, `times` stays NULL and the loop moves on straight after `fileOne`. When it is present, the readings and the stores fall inside the `getrusage` window and so count towards the CPU figure. That cost should be tiny beside the file work, but the header comment should still say that CPU figures are best compared between plain runs.

The array is allocated before `getrusage` and before `t0`, so the `malloc` call itself is not measured. Its pages may still be touched for the first time inside the loop, but a double per file is small enough that I accept this. Sorting happens in `printSpread`, after both closing readings and after the first line is printed, so it affects no reported number. If the allocation fails, `die` names it and exits with 1, like the other failures reported through it.

For the percentiles I use the nearest rank: `files * percent`, rounded up after division by 100, counted from one. With 1000 files the ranks are 500, 900 and 990, which are the indexes 499, 899 and 989. With a single file every rank is 1, so all five values equal that file's time and the index never falls below zero. `files` is already known to be positive by the time the array is used. The multiplication is done in `long long`, so a large FILES value does not overflow an `int`. Interpolating between neighbours would give times that no file actually took, which makes less sense when the question is how long real files waited.

The argument follows the existing positional style, so FILES has to be given before `spread`. At present a third argument is silently ignored. If that stayed true for a misspelt word, someone would get the plain line and wonder where the rest went, so anything other than `spread` in that position now leads to the usage text and exit code 2. That is a visible change for a caller who passes a stray third argument, but the usage text never offered one.

The subtraction of two `timespec` values is now needed in two places, so I move it into `between` and let `wall` use it as well. The expression is the same, including the case where the nanosecond part of the later reading is smaller: the negative fraction is simply added to the whole seconds. The comparison function for `qsort` compares the doubles rather than subtracting them, since a difference of a few milliseconds cast to `int` would become zero.

A check should run with DIR and FILES only and expect exactly one line. It should then use a fresh directory with `spread` and expect two lines, with the five values in non-decreasing order. A run with FILES set to 1 should show five equal values, and an unknown third word should give exit code 2. The actual times depend on the machine, so no test should pin them.

@@ -10,9 +10,13 @@
  *      the notes cleared, the day folder fsynced
  * No HTTP, no parsing, no logging: what any design that keeps every answer
  * durable pays per file in system calls.
- *   filing_floor DIR [FILES]      (FILES: 1000)
+ *   filing_floor DIR [FILES [spread]]      (FILES: 1000)
  * Prints one line:
  *   filing floor: FILES files, CPU X ms per file (user U, sys S), wall W ms per file
+ * With spread each file is timed on its own too, and a second line follows:
+ *   filing floor: wall per file: fastest A ms, median B ms, 90% within C ms,
+ *   99% within D ms, slowest E ms
+ * That reads the clock once more per file: compare the CPU figures of plain runs.
  * Exits non-zero when a step fails (naming it). Where the file system has no
  * extended attributes the notes become small side files, as in the agent. */
 #define _GNU_SOURCE
@@ -62,6 +66,32 @@
 }
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
+
+/* The seconds from one clock reading to a later one. */
+static double between(struct timespec from, struct timespec to) {
+  return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+static int byValue(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The milliseconds within which percent of the files were filed: the nearest
+ * rank, so always the time of one of them. The times are sorted, fastest first. */
+static double within(const double* times, int files, int percent) {
+  const long long rank = ((long long)files * percent + 99) / 100;
+  return times[rank - 1] * 1000;
+}
+
+/* The second line: how the wall time spreads over the files. Sorts the times. */
+static void printSpread(double* times, int files) {
+  qsort(times, (size_t)files, sizeof *times, byValue);
+  printf("filing floor: wall per file: fastest %.3f ms, median %.3f ms, 90%% within %.3f ms, "
+         "99%% within %.3f ms, slowest %.3f ms\n",
+         times[0] * 1000, within(times, files, 50), within(times, files, 90), within(times, files, 99),
+         times[files - 1] * 1000);
+}
 
 static void writeAll(int fd, const char* data, size_t size, off_t at, const char* path) {
   while (size > 0) {
@@ -161,8 +191,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: filing_floor DIR [FILES]\n");
+  if (argc < 2 || (argc > 3 && strcmp(argv[3], "spread") != 0)) {
+    fprintf(stderr, "usage: filing_floor DIR [FILES [spread]]\n");
     return 2;
   }
   const char* root = argv[1];
@@ -192,18 +222,35 @@
     close(fd);
   }
 
+  /* The wall time of each file, kept only when the spread is asked for. */
+  double* times = NULL;
+  if (argc > 3) {
+    times = malloc((size_t)files * sizeof *times);
+    if (times == NULL) die("allocate", "the wall times");
+  }
+
   struct rusage before, after;
-  struct timespec t0, t1;
+  struct timespec t0, t1, last;
   getrusage(RUSAGE_SELF, &before);
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  for (int i = 0; i < files; ++i) fileOne(root, day, i);
+  last = t0;
+  for (int i = 0; i < files; ++i) {
+    fileOne(root, day, i);
+    if (times == NULL) continue;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    times[i] = between(last, now);
+    last = now;
+  }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   getrusage(RUSAGE_SELF, &after);
 
   const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
   const double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
-  const double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  const double wall = between(t0, t1);
   printf("filing floor: %d files, CPU %.4f ms per file (user %.4f, sys %.4f), wall %.3f ms per file\n", files,
          (user + sys) * 1000 / files, user * 1000 / files, sys * 1000 / files, wall * 1000 / files);
+  if (times != NULL) printSpread(times, files);
+  free(times);
   return 0;
 }
